The read tests do not cover an input file that is missing. Add that case: the read must fail, tell whichever callback is listening about one error and nothing else, and leave the loaded model in place, because the program relies on that to explain the failure.

The fixture's readWith always hands "office.inp" to TamselInitFileDirInfo, so a test that goes through it can only ask for the office building. The contract in Tamsel32.h says more than that file can exercise. A read that cannot start returns -1, reports why as one error on line 0 and nothing else, and leaves the model in force as it was. A missing input file is the plainest way to get there, and the helper has no way to name one.

I give readWith a second parameter for the input name, with "office.inp" as its default. Calls such as readWith(&record) keep their meaning, and the new case still goes through the same ReadParsekInputFile arguments. Deleting office.inp from the scratch folder would also work, but naming a file that was never there is simpler and leaves the project intact between reads. Calling TamselInitFileDirInfo directly in the test would only repeat the helper.

The new test first reads the office and remembers the number of kSpace components, since a check that the model survives means little without a model loaded. It then calls readWith(&record, "absent.inp"). With the present helper, readWith(&record) passes "office.inp" and there is no argument to change that. With the new one, "absent.inp" reaches the library, the documented result is -1, and gMessages should hold exactly one message of type 4 on line 0. Checking the size as well as the type rules out an initialising or final message slipping in. BDLDataValid and the space count then show that the old model is still there.

The second half installs recordError, because an installed error callback hears errors in place of the read callback. The same missing file should then give gSeverities the single value 1 and leave gMessages empty, so I clear gMessages before that read. I do not pin the message text or the command and symbol values, since the contract does not fix them for a read that never starts.

@@ -81,9 +81,9 @@
         writeFile(dir.path() / "office.inp", text);
         return text;
     }
-    int readWith(TamselMessageCallback callback)
-    {
-        TamselInitFileDirInfo(dir.path().c_str(), TALVANE_ENGINE_DIR, "office.inp", 0);
+    int readWith(TamselMessageCallback callback, const char* input = "office.inp")
+    {
+        TamselInitFileDirInfo(dir.path().c_str(), TALVANE_ENGINE_DIR, input, 0);
         return ReadParsekInputFile(0, 0, 12, 1, 0, callback);
     }
     int countOf(int type) const
@@ -171,6 +171,27 @@
     EXPECT_NE(std::string(error->message).find(std::string(150, 'd')), std::string::npos) << error->message;
 }
 
+// An input file that is not there: one error at line 0 and nothing else, and
+// the model read before stays.
+TEST_F(ReadMessages, AMissingInputFileIsOneErrorAndKeepsTheModel)
+{
+    ASSERT_EQ(readWith(nullptr), 0);
+    const int spaces = BDLExpGetCommandNumOccurences(kSpace);
+    EXPECT_EQ(readWith(&record, "absent.inp"), -1);
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages.front().type, 4);
+    EXPECT_EQ(gMessages.front().line, 0);
+    EXPECT_NE(BDLDataValid(), 0);
+    EXPECT_EQ(BDLExpGetCommandNumOccurences(kSpace), spaces);
+
+    // An installed error callback hears it instead.
+    gMessages.clear();
+    BDLExpSetErrorStructInfo(&recordError, 2);
+    EXPECT_EQ(readWith(&record, "absent.inp"), -1);
+    EXPECT_EQ(gSeverities, std::vector<int>{1});
+    EXPECT_TRUE(gMessages.empty());
+}
+
 TEST_F(ReadMessages, AnInstalledErrorCallbackHearsErrorsInsteadOfTheReadCallback)
 {
     putErrorIn();
